Reading a date with a two-digit year format goes wrong when the text spells the year in full. With DD/MM/YY HH24:MI, '05/03/2012' becomes 5 March 2020 at 12:00, and with DD/MM/YY, '05/03/2024' is not read at all. Four digits standing together should count as the whole year when the format ends or puts non-digit text after YY or RR. Formats such as YYMMDD must keep reading two digits.

The Year2 case always calls readInt(2, year) and then adds 2000 or 1900. It does not check whether more digits follow, so a year written in full is cut in half. With 'DD/MM/YY HH24:MI' and '05/03/2012', year takes 20 and becomes 2020, and Hour24 then picks up the remaining 12. The result is a plausible but wrong date, 5 March 2020 at 12:00. With 'DD/MM/YY' and '05/03/2024', year also becomes 2020, but '24' is left over and the text is presumably rejected for it. The first outcome is worse, because nothing tells the caller that the date is wrong.

I cannot simply let Year2 read up to four digits. In 'YYMMDD' the text '240305' is one run of digits, and the year owns only the first two. The decision therefore needs both the format and the text. The format must end after the year or continue with a literal that starts with a non-digit, and the text must have a run of exactly four digits at pos. For that I keep the parsed elements in a vector and loop by index, so that the Year2 case can look at the element after it. Reading four digits first and backing up on failure would also be possible, but it would need a second attempt at the rest of the format, while one look ahead settles the question.

Under the new rule '05/03/2012' with 'DD/MM/YY HH24:MI' gives 2012, and the time stays at midnight because the text has ended. '05/03/2024' with 'DD/MM/YY' gives 2024. A full year must not get the century added, so the 2000 or 1900 applies only when at most two digits were read. '05/03/24' has a run of two digits and still becomes 2024, and a run of three or five digits still goes through readInt(2, year).

Two format details matter. Empty quotes, as in 'YY""MM', yield a literal that prints nothing, so year and month still touch and the year has to stay at two digits. A literal starting with a digit would extend the run in the same way, so it also keeps the short reading. One reading does change: '2403 05' with 'YY MM DD' currently gives year 2024 and month 3, and now 2403 is taken as the year. I accept that, because this format separates year from month, and the same shape is what makes '05/03/2012' go wrong.

The fuzz target aborts when a printed date does not read back to the same printed text. That should still hold: 1924 prints as '24' under YY, reads back as 2024 and prints '24' again. Tests should pin down both example dates, '240305' with 'YYMMDD', 'YY""MM' with '2403', and RR next to YY.

@@ -139,7 +139,24 @@
         }
         return n > 0;
     };
-    for (const Element &e : ParseFormat(format)) {
+    const std::vector<Element> elements = ParseFormat(format);
+    // Tells whether a two-digit year field at pos meets a year written in full: the text has a run
+    // of exactly four digits there, and the format does not go on with digits of its own. next is
+    // the index of the element after the year.
+    auto atFullYear = [&](size_t next) {
+        if (next < elements.size()) {
+            // An empty literal is either another field, as in 'YYMMDD', or a pair of quotes with
+            // nothing inside; both leave the year touching what follows.
+            const std::string &after = elements[next].literal;
+            if (after.empty() || (after[0] >= '0' && after[0] <= '9')) return false;
+        }
+        size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        return end - pos == 4;
+    };
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element &e = elements[i];
         skipBlanks();
         if (pos >= text.size()) {
             // The text may stop before the time part: hours and the rest default to 0.
@@ -162,11 +179,14 @@
             hasYear = ok;
             break;
         }
-        case Field::Year2:
-            ok = readInt(2, year);
-            year += year < 50 ? 2000 : 1900;
+        case Field::Year2: {
+            // '05/03/2012' with 'DD/MM/YY HH24:MI' means 2012, not 2020 at 12 o'clock.
+            const bool fullYear = atFullYear(i + 1);
+            ok = readInt(fullYear ? 4 : 2, year);
+            if (!fullYear) year += year < 50 ? 2000 : 1900;
             hasYear = ok;
             break;
+        }
         case Field::Month: ok = readInt(2, month); break;
         case Field::Day: ok = readInt(2, day); break;
         case Field::Hour24:
